When a notebook or tag is renamed, note_attr only follows for the notes linked through NOTEBOOK or CATEGORY. Trashed notes, which hang on NOTEBOOKOLD and CATEGORYOLD, keep the old name. A notebook or tag that loses its name updates no rows. Changing a notebook's FLAGS, for instance from local to synchronised, also leaves the sync column of its notes as it was. Row counts still match, so the next open does not repair any of this, and lists sorted by notebook, tags or sync are wrong. These notebook and tag changes should reach their notes' rows, trashed notes included, in the same commit.

CNoteAttr::BeforeCommit is where a change to a notebook or a tag has to reach the rows of its notes, because those rows hold copies of the names. The present code treats a rename as the only interesting event, and it follows only one link attribute for each kind of item. For a notebook it takes the targets of notebook_aid, and for a tag the targets of category_aid. Both come from the aids Wk::NOTEBOOK and Wk::CATEGORY.

A trashed note is attached differently. The comment in SyncRequired says that the notebook checked is NOTEBOOK for an active note and NOTEBOOKOLD otherwise, and CATEGORYOLD plays the same part for tags. A note in the trash therefore probably has no link left under the two aids that BeforeCommit looks at. The rename never finds it, and its row keeps the name from the day it was thrown away.

Take a notebook named "Work" with an active note 20 linked through NOTEBOOK and a trashed note 21 linked through NOTEBOOKOLD. When the notebook is renamed to "Job", the present lines collect only note 20, so kRenameNotebook writes "Job" there and row 21 still says "Work". With the new lines a second statement collects note 21 as well, and both rows say "Job" after the commit.

The second weakness is the sync column. SyncRequired returns false for a note whose notebook has the type kNotebookLocal, and it goes on to look at csn_sum only after that test. The result therefore depends on an attribute of another item, the notebook's FLAGS. Yet the notebook case leaves at once when the name is unchanged, and even after a rename it never calls AddPending. Nothing there asks for the notes' sync value to be computed again.

As an example, let active note 20 have a csn_sum of 7 in a local notebook, so its sync value is 0. The notebook's FLAGS then change to a type that is not local, and nothing else changes. Today the case breaks at the name test, note 20 is not made pending, and the column stays 0. With the new lines note 20 is pending. The in-commit work then reads the flags just saved, gets past the notebook test, finds a csn_sum other than 0 and stores 1.

None of this heals by itself. Validate compares columns and row counts, and a stale name or flag alters neither, so an open accepts the table as it is. SortNotes orders by notebook, tags and sync straight from note_attr, which means that the wrong values show up as a wrong order until some later change happens to touch the same note.

For the notebook name I keep the set-based UPDATE instead of loading each note and recomputing its value. A notebook can hold thousands of notes, and one statement with a uid set is much cheaper than pulling them all into the unit of work. kRenameNotebook stays as it is for the NOTEBOOK targets, and a sibling, kRenameOldNotebook, serves the NOTEBOOKOLD targets.

The sibling also requires is_deleted != 0. An active note could still carry a NOTEBOOKOLD link left over from an earlier stay in the trash, and its row must show the current notebook, not the old one. A note that moves to the trash in the same unit of work may not have its is_deleted column updated yet when the notebook is handled. That note's own links have changed, though, so its own update probably writes the new name anyway.

I considered folding both cases into one UPDATE with an OR and two uid sets. That would bind an empty set whenever a notebook has only active notes, and I would have to check what UIDIN makes of that. Two statements, each skipped when its list is empty, avoid the question and keep the early exit that the present code has for a notebook without notes.

Tags are different, because a note's tags column joins all of its tag names and cannot be set from one tag alone. The present code already recomputes the text per note through TagsValue, which takes the list that fits the note. It is therefore enough to feed it the notes of both CATEGORY and CATEGORYOLD. I merge the two target lists with set_union, so a note linked through both is recomputed once. LINK values are strictly ascending, which is the order that set_union needs.

The condition for acting also needs care. IsChanged is false for a null attribute, so a notebook or tag whose name was removed is passed over today, although its notes still show the name. I use one test that is true when the attribute is new or modified, or when its aid is among removed_aids, which is sorted. For a notebook without a name, an empty Cell is bound and the column becomes NULL. The same test serves FLAGS, where a removed attribute also changes what the sync rule reads.

When FLAGS changes I mark the notes of both link attributes as pending, since the sync rule reads NOTEBOOK or NOTEBOOKOLD depending on the note. I do not compare the old type with the new one first. That would need another read of the stored value, and recomputing a value that turns out the same costs only time. AddPending keeps the list sorted and free of duplicates, so a note already marked for another reason does no harm.

Error handling keeps its rules. A statement that cannot be prepared or stepped leaves CANT_UPDATE_NOTEATTR_TABLE in the thread's error code and does not refuse the commit, and a failed bind still throws. If kUpdateTags cannot be prepared, the loop over the tag's notes ends, as it does now. The notebook and tag work moves into small local functions, because the switch would otherwise hold the same UPDATE sequence twice.

Tests should pin down a rename of a notebook and of a tag, each with one active and one trashed note, and expect the new name in both rows. Another case should give an active note a leftover NOTEBOOKOLD link and check that renaming the old notebook leaves its row alone. For sync, a test should change only the notebook's FLAGS, in both directions, and read the column after the commit. A last case removes a notebook's name and expects NULL.

@@ -4,7 +4,9 @@
  * open, a table whose shape or row counts differ from the stored lists is rebuilt. In a commit,
  * BeforeCommit inserts, updates, renames and deletes rows and records pending uids; InCommit then
  * computes sync and size for those uids from the saved rows through StoredSizes. Failures here set
- * the thread's error code but refuse the commit only when the transaction has ended.
+ * the thread's error code but refuse the commit only when the transaction has ended. A changed
+ * notebook or tag name and changed notebook flags reach the rows of the linked notes, trashed ones
+ * included, in the same commit.
  */
 #include "store/stages/summary_tables.h"
 
@@ -169,6 +171,12 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the unit of work adds, changes or removes the attribute. A removed one can no longer be
+// found on the item; only its aid among the removed ones tells of it.
+bool IsTouched(const CItem& item, uint32_t aid, uint32_t afl) {
+  return IsChanged(item.Find(aid, afl)) || std::ranges::binary_search(item.removed_aids(), aid);
 }
 
 uint32_t SourceAid(const CSRBase& database, const ColumnSource& source) {
@@ -316,8 +324,12 @@
 };
 
 // Parameter 2 is a uid set from UidSetBytes, matched by UIDIN, so one statement renames the
-// notebook column of every note the notebook links to.
+// notebook column of every note the notebook links to through NOTEBOOK.
 constexpr SqlText kRenameNotebook = "UPDATE note_attr SET notebook=? WHERE UIDIN(uid, ?)";
+// The same for the notes linked through NOTEBOOKOLD. Only trashed notes show that notebook, so an
+// active note with a leftover link keeps the name of its current one.
+constexpr SqlText kRenameOldNotebook =
+    "UPDATE note_attr SET notebook=? WHERE UIDIN(uid, ?) AND is_deleted != 0";
 constexpr SqlText kUpdateTags = "UPDATE note_attr SET tags=? WHERE uid=?";
 constexpr SqlText kDeleteNotes = "DELETE FROM note_attr WHERE UIDIN(uid, ?)";
 constexpr SqlText kDeleteResources = "DELETE FROM resource_attr WHERE UIDIN(uid, ?)";
@@ -399,6 +411,49 @@
   std::vector<uint32_t> uids;
   item_store::ReadLinks(connection, aid, aid, kListSide, uids);
   return uids;
+}
+
+// The notes a notebook or tag links to through its current or its old attribute (NOTEBOOK and
+// NOTEBOOKOLD, CATEGORY and CATEGORYOLD), sorted and each listed once.
+std::vector<uint32_t> NotesOfEither(const CItem& item, uint32_t current_aid, uint32_t old_aid,
+                                    uint32_t afl) {
+  const std::vector<uint32_t> current = LinkTargets(item, current_aid, afl);
+  const std::vector<uint32_t> old = LinkTargets(item, old_aid, afl);
+  std::vector<uint32_t> notes;
+  notes.reserve(current.size() + old.size());
+  std::ranges::set_union(current, old, std::back_inserter(notes));
+  return notes;
+}
+
+// Runs one of the two notebook renames on the rows of `notes`; nothing when there are none. A
+// failed statement only sets the thread's error code.
+void WriteNotebookName(CConnection& connection, const SqlText& sql, const Cell& name,
+                       const std::vector<uint32_t>& notes) {
+  if (notes.empty()) return;
+  CStatement st;
+  if (!Prepare(connection, sql, ErrorCode::CANT_UPDATE_NOTEATTR_TABLE, st)) return;
+  if (!BindCell(st, 1, name)) ThrowBindFailure("update note_attr notebook");
+  if (!st.BindBlob(2, UidSetBytes(notes))) ThrowBindFailure("update note_attr vuid");
+  if (!st.StepDone()) SetLastError(ErrorCode::CANT_UPDATE_NOTEATTR_TABLE);
+}
+
+// Rewrites the tags column of each of the notes from the note's whole tag list, with the names as
+// the unit of work has them. TagsValue picks the list that counts for the note, so active and
+// trashed notes need no telling apart here.
+void RecomputeTags(CConnection& connection, CTran& tran, RowSource& source,
+                   const std::vector<uint32_t>& notes) {
+  const CSRBase& database = tran.database();
+  for (uint32_t uid : notes) {
+    const CItem* note = tran.GetItem(uid);
+    if (!note) continue;
+    const Cell tags = TagsValue(RowContext{database, *note, source});
+    CStatement st;
+    if (!Prepare(connection, kUpdateTags, ErrorCode::CANT_UPDATE_NOTEATTR_TABLE, st)) return;
+    if (!BindCell(st, 1, tags) || !st.BindUInt(2, uid)) {
+      ThrowBindFailure("update note_attr tags");
+    }
+    if (!st.StepDone()) SetLastError(ErrorCode::CANT_UPDATE_NOTEATTR_TABLE);
+  }
 }
 
 // The uids of the items of `type` the unit of work deletes, sorted.
@@ -472,7 +527,8 @@
     if (!facts.active && !facts.deleted) return false;
     if (facts.local_flags & kUnsyncableLocalFlags) return false;
     // The notebook checked follows the list: NOTEBOOK for an active note, NOTEBOOKOLD otherwise. A
-    // notebook uid of 0 skips the check.
+    // notebook uid of 0 skips the check. Because the result depends on the notebook's flags,
+    // CNoteAttr::BeforeCommit marks a notebook's notes pending when those flags change.
     const uint32_t notebook = facts.active ? facts.notebook : facts.notebook_old;
     if (notebook && (NotebookFlags(notebook) & kNotebookTypeMask) == kNotebookLocal) return false;
     if (facts.csn_sum != 0) return true;
@@ -845,7 +901,10 @@
   TranSource source(tran);
   const uint32_t resource_aid = database.aid(Wk::RESOURCE);
   const uint32_t notebook_aid = database.aid(Wk::NOTEBOOK);
+  const uint32_t notebook_old_aid = database.aid(Wk::NOTEBOOKOLD);
   const uint32_t category_aid = database.aid(Wk::CATEGORY);
+  const uint32_t category_old_aid = database.aid(Wk::CATEGORYOLD);
+  const uint32_t flags_aid = database.aid(Wk::FLAGS);
   // Taken first: names and tags load items into the unit of work.
   std::vector<CItem*> items;
   for (const auto& [uid, item] : tran.live_items()) {
@@ -876,35 +935,32 @@
         for (uint32_t note : LinkTargets(*item, resource_aid, kMemberSide)) AddPending(note);
         break;
       case kTypeNotebook: {
-        // Only a renamed notebook matters: its new name is written into the notebook column of
-        // every note it links to.
-        if (!IsChanged(item->Find(0, kTextAfl))) break;
-        const std::vector<uint32_t> notes = LinkTargets(*item, notebook_aid, kNotebookNoteSide);
-        if (notes.empty()) break;
-        CStatement st;
-        if (!Prepare(c, kRenameNotebook, ErrorCode::CANT_UPDATE_NOTEATTR_TABLE, st)) break;
-        if (!BindCell(st, 1, TextCell(item->Find(0, kTextAfl)->GetTextUtf8()))) {
-          ThrowBindFailure("update note_attr notebook");
+        // A new name is written into the notebook column of the notes that show it, active and
+        // trashed ones each through their own link. A removed name gives NULL.
+        if (IsTouched(*item, 0, kTextAfl)) {
+          const CAttr* attr = item->Find(0, kTextAfl);
+          const Cell name = attr ? TextCell(attr->GetTextUtf8()) : Cell{};
+          WriteNotebookName(c, kRenameNotebook, name,
+                            LinkTargets(*item, notebook_aid, kNotebookNoteSide));
+          WriteNotebookName(c, kRenameOldNotebook, name,
+                            LinkTargets(*item, notebook_old_aid, kNotebookNoteSide));
         }
-        if (!st.BindBlob(2, UidSetBytes(notes))) ThrowBindFailure("update note_attr vuid");
-        if (!st.StepDone()) SetLastError(ErrorCode::CANT_UPDATE_NOTEATTR_TABLE);
+        // The flags tell whether the notebook is local, which decides the sync column of its
+        // notes: they are computed again once the new flags are saved.
+        if (IsTouched(*item, flags_aid, kUIntAfl)) {
+          for (uint32_t note :
+               NotesOfEither(*item, notebook_aid, notebook_old_aid, kNotebookNoteSide)) {
+            AddPending(note);
+          }
+        }
         break;
       }
       case kTypeTag: {
-        // A renamed tag rewrites the tags column of each of its notes, recomputed from the note's
-        // whole tag list so that it carries the new name.
-        if (!IsChanged(item->Find(0, kTextAfl))) break;
-        for (uint32_t note_uid : LinkTargets(*item, category_aid, kTagNoteSide)) {
-          const CItem* note = tran.GetItem(note_uid);
-          if (!note) continue;
-          const Cell tags = TagsValue(RowContext{database, *note, source});
-          CStatement st;
-          if (!Prepare(c, kUpdateTags, ErrorCode::CANT_UPDATE_NOTEATTR_TABLE, st)) break;
-          if (!BindCell(st, 1, tags) || !st.BindUInt(2, note_uid)) {
-            ThrowBindFailure("update note_attr tags");
-          }
-          if (!st.StepDone()) SetLastError(ErrorCode::CANT_UPDATE_NOTEATTR_TABLE);
-        }
+        // A renamed tag rewrites the tags column of each of its notes, trashed ones included,
+        // recomputed from the note's whole tag list so that it carries the new name.
+        if (!IsTouched(*item, 0, kTextAfl)) break;
+        RecomputeTags(c, tran, source,
+                      NotesOfEither(*item, category_aid, category_old_aid, kTagNoteSide));
         break;
       }
       default:
